When a launched server does not become ready, output() holds only what the server itself printed. A server that hangs silently, exits or crashes without a message therefore leaves a failed test with nothing to go on. output() should also say, for the port in question, whether the server exited, crashed or ran out of time, and in the last case how the last ping went.

waitUntilReady() reduces several different failures to one boolean. Its last line returns ready && isRunning(), so a child that exits with code 1, a child that dies from a signal and a child that runs but never answers the ping all come back as false. The finished handler also drops what it learns: it parses the body, sets ready, and discards both the network error and any unexpected answer. If the server prints nothing, output() has nothing to add. That matters because a benchmark such as the conversation one throws an exception whose only text is server.output().

The reason is best recorded at the end of waitUntilReady(), because at that point the process object still has its exit status and the ping result is at hand. Writing it in the code that calls this function would mean passing the ping result out, and a new accessor would help only callers that learn to use it. Appending to _output reaches the code that already reports output(). The return value follows the same condition as before, so what counts as ready does not change.

For example, take port 40123 and a child that silently exits with code 1. Today the function returns false and leaves no text. With the change it still returns false, but _output gains "server on port 40123 exited with code 1 before it was ready". If the child instead keeps running with a timeout of 30000 ms and every connection is refused, the text is "server on port 40123 is not ready after 30000 ms, last ping: " followed by Qt's error string. An answer such as {"code":5} without a network error is quoted as an unexpected answer, cut to 200 bytes so that a large page from some other program does not flood the message.

The abort at the end needs care. abort() finishes the open request, so the handler runs once more and would replace a useful "connection refused" with a cancellation. I therefore copy the last result before aborting. If the timeout is shorter than the first ping, no result exists yet, so the text starts out as "no ping has finished". For a crash I report only the fact, since QProcess defines exitCode() only for a normal exit. The child's pending text is read before the reason is appended, and a newline is inserted if that text does not end with one, so the reason stands on its own line below the server's words.

A test can pass an option that the server probably rejects and check that isRunning() is false and output() contains "before it was ready". A very short start timeout could exercise the other branch, but it depends on machine speed, so I would check only for "is not ready after" there, and only if the test proves stable. A successful start should contain neither phrase, because the function returns before it writes anything.

@@ -123,15 +123,23 @@
     QNetworkAccessManager manager;
     bool ready = false;
     QNetworkReply *pending = nullptr;
+    QString lastPing = QStringLiteral("no ping has finished");
     auto ask = [&] {
         QNetworkRequest request(QUrl(baseUrl() + "/v1/ping"));
         request.setTransferTimeout(2000);
         pending = manager.get(request);
-        QObject::connect(pending, &QNetworkReply::finished, pending, [&ready, &pending] {
-            const auto doc = QJsonDocument::fromJson(pending->readAll());
+        QObject::connect(pending, &QNetworkReply::finished, pending, [&ready, &pending, &lastPing] {
+            const QByteArray body = pending->readAll();
+            const auto doc = QJsonDocument::fromJson(body);
             // A missing or non-numeric code reads as -1, so an unrelated JSON answer does not
             // count as ready.
             ready = doc.isObject() && doc.object().value("code").toInt(-1) == 0;
+            // Cut short: another program on the port may answer with a whole page.
+            if (pending->error() != QNetworkReply::NoError)
+                lastPing = pending->errorString();
+            else
+                lastPing = QStringLiteral("unexpected answer \"%1\"")
+                               .arg(QString::fromUtf8(body.left(200)));
             pending->deleteLater();
             pending = nullptr;
         });
@@ -146,11 +154,29 @@
             return false;
         },
         _timeoutMs);
+    // abort() finishes the open request, which would replace the last real result.
+    const QString pingResult = lastPing;
     if (pending)
         pending->abort();
     // The process is checked again because another program holding the port could have answered
     // the ping.
-    return ready && isRunning();
+    if (ready && isRunning())
+        return true;
+    // The child's own text goes first, so the reason stands on a line below it.
+    _output += QString::fromUtf8(_process->readAll());
+    if (!_output.isEmpty() && !_output.endsWith(QLatin1Char('\n')))
+        _output += QLatin1Char('\n');
+    _output += QStringLiteral("server on port %1 ").arg(_port);
+    if (isRunning())
+        _output += QStringLiteral("is not ready after %1 ms, last ping: %2\n")
+                       .arg(_timeoutMs)
+                       .arg(pingResult);
+    else if (_process->exitStatus() == QProcess::CrashExit)
+        _output += QStringLiteral("crashed before it was ready\n");
+    else
+        _output += QStringLiteral("exited with code %1 before it was ready\n")
+                       .arg(_process->exitCode());
+    return false;
 }
 
 void ServerProcess::stop()
